The test for a bank file without read permission also passes when the file is merely out of reach for "nobody", or when its text could never change the bank. It should pass only when the missing permission is what keeps the built-in bank.

The test writes a small bank text, sets the file's mode to 0 and expects `loadEqSlotBank` to return the built-in bank. As root it does the load in a child that becomes "nobody". The weak point is that the built-in bank is the fallback for any file that does not read and parse, so the expected result does not show why the file was not used. `createTempFile` picks the temporary directory of the user who starts the test, and that directory may be closed to other users.

Suppose root runs the test with a temporary directory of mode 0700. The child cannot even find the file, `loadEqSlotBank` falls back, and the child exits with 0, so the test passes without the file's own mode playing any part. I place the file directly in `/tmp`, which other users can normally enter, and keep `createTempFile` only for its unused name. After dropping root, the child also checks `existsAsFile` and exits with 3 if the file is out of reach. Mode 0 blocks the contents but not the lookup, so a correctly placed file passes this check. The message on the exit status has to explain the new value.

The second gap is that nothing shows the text would have changed the bank. If the loader rejected `[ { "uiName": "Unreadable" } ]` for its shape, the comparison would still succeed. I therefore give the owner read permission back at the end and load the same file again. The expected result is the default bank with slot 0 named "Unreadable", because a file that parses replaces the built-in text entirely and an entry without `slotIndex` takes the first slot.

I put this control after the child has finished instead of before the fork. The child's verdict comes from `HasFailure`, and an earlier non-fatal failure would be inherited and reported as exit status 1, which blames the unreadable file. The control also runs when the test is not started as root. The existing comparisons stay as strict as they are.

@@ -75,7 +75,9 @@
 // process that first gives up root for the unprivileged "nobody".
 TEST (EqSlotBankUnreadableFile, FileWithoutReadPermissionLeavesTheBuiltInBank)
 {
-    const auto file = juce::File::createTempFile (".json");
+    // In /tmp, since this user's own temp directory may be closed to "nobody": a file the child
+    // cannot reach would leave the built-in bank too, whatever its mode.
+    const auto file = juce::File ("/tmp").getChildFile (juce::File::createTempFile (".json").getFileName());
     ASSERT_TRUE (file.replaceWithText ("[ { \"uiName\": \"Unreadable\" } ]"));
     ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0), 0);
 
@@ -93,6 +95,9 @@
             constexpr uid_t nobody = 65534;
             if (::setgid (nobody) != 0 || ::setuid (nobody) != 0)
                 ::_exit (2);
+            // Mode 0 blocks the contents only; the file itself must still be found from here.
+            if (! file.existsAsFile())
+                ::_exit (3);
             // The child's expectations print there; its exit status carries the verdict.
             test::expectSameBank (loadEqSlotBank (file), test::builtInBankTable());
             ::_exit (::testing::Test::HasFailure() ? 1 : 0);
@@ -101,8 +106,16 @@
         int status = 0;
         ASSERT_EQ (::waitpid (child, &status, 0), child);
         ASSERT_TRUE (WIFEXITED (status));
-        EXPECT_EQ (WEXITSTATUS (status), 0) << "1: the unreadable file changed the bank, 2: could not drop root";
+        EXPECT_EQ (WEXITSTATUS (status), 0) << "1: the unreadable file changed the bank, 2: could not drop root, "
+                                               "3: nobody cannot reach the file";
     }
+
+    // With read permission back the same file does change the bank, so the mode made the difference.
+    SCOPED_TRACE ("read permission restored");
+    EXPECT_EQ (::chmod (file.getFullPathName().toRawUTF8(), S_IRUSR | S_IWUSR), 0);
+    auto readable = makeDefaultEqSlotBank();
+    readable[0].uiName = "Unreadable";
+    test::expectSameBank (loadEqSlotBank (file), readable);
 
     file.deleteFile();
 }
